The four public conversions between gun type names and numbers, StrToFiringType, FiringTypeToStr, StrToDamageType and DamageTypeToStr, each repeat the same steps to get a name table and its row count before the actual lookup. Please remove that repetition, so that each conversion states just its table and, where it needs one, its answer for an unknown name. Results must stay exactly as they are.

Each of the four conversions has the same three-line body: it declares a local count, calls GunFiringTypes or GunDamageTypes to fill the count and get the table pointer, and passes both on to GunValueOf or GunNameOf. The only parts that differ are the table, the direction of the lookup and the answer for an unknown name, and these sit among lines that carry no information. The cause is the signature of the two lookup helpers. They take a pointer and a count as separate arguments, so every caller has to produce the pair first. A caller could also combine the rows of one table with a count taken from somewhere else, and the compiler would accept it.

I let the helpers take the table function itself and call it once at the start. The count and the rows then always come from the same call, and each conversion becomes a single return statement. A typedef, GunTableFn, names the function type, because a raw function pointer in two parameter lists is hard to read. GunFiringTypes and GunDamageTypes already have the matching shape, since they take an int reference and return a const GunNamedValue pointer, so they can be passed by name without any change.

The other obvious route is to turn the tables into plain arrays and make the helpers templates that deduce the array size. That also removes the count, but it means rewriting both table definitions and reindenting their rows, which is more churn than this repetition justifies. A single helper serving both directions does not help either, because one direction compares text and the other compares an integer, and they return different types. I keep the two loops separate and leave their bodies alone.

An unknown name shows that behaviour holds. Today StrToFiringType with "machinegun" in lower case fetches the firing table, finds no row for which strcmp gives 0, and returns the 13 passed as unknown. With the new lines GunValueOf fetches the same table, runs the same loop and returns the same 13. In the other direction, DamageTypeToStr(-1) matches no row value and returns an empty CStr both before and after. StrToDamageType keeps its own fallback of 4, so the two fallback numbers must not be swapped when the bodies shrink.

The public signatures do not change, so Gadget.cpp, which assigns the result of StrToFiringType, needs nothing. The existing gun prototype test already covers what matters here: known names and values in both directions for both tables, the fallbacks 13 and 4 for names in the wrong letter case, and the empty text for unknown values. A mix-up between the firing and damage tables is the most likely slip in this change, and the checks on known names would catch it, so I see no need for a new test case.

@@ -60,16 +60,23 @@
     return table;
 }
 
-int GunValueOf(const GunNamedValue* table, int count, const CStr& name, int unknown)
-{
+// One of the table functions above: gives the rows and sets count to their number.
+typedef const GunNamedValue* (*GunTableFn)(int& count);
+
+int GunValueOf(GunTableFn rowsOf, const CStr& name, int unknown)
+{
+    int count = 0;
+    const GunNamedValue* table = rowsOf(count);
     for (int i = 0; i < count; ++i)
         if (std::strcmp(table[i].name, name.c_str()) == 0)
             return table[i].value;
     return unknown;
 }
 
-CStr GunNameOf(const GunNamedValue* table, int count, int value)
-{
+CStr GunNameOf(GunTableFn rowsOf, int value)
+{
+    int count = 0;
+    const GunNamedValue* table = rowsOf(count);
     for (int i = 0; i < count; ++i)
         if (table[i].value == value)
             return CStr(table[i].name);
@@ -107,30 +114,22 @@
 
 int StrToFiringType(const CStr& name)
 {
-    int count = 0;
-    const GunNamedValue* table = GunFiringTypes(count);
-    return GunValueOf(table, count, name, 13);
+    return GunValueOf(GunFiringTypes, name, 13);
 }
 
 CStr FiringTypeToStr(int value)
 {
-    int count = 0;
-    const GunNamedValue* table = GunFiringTypes(count);
-    return GunNameOf(table, count, value);
+    return GunNameOf(GunFiringTypes, value);
 }
 
 int StrToDamageType(const CStr& name)
 {
-    int count = 0;
-    const GunNamedValue* table = GunDamageTypes(count);
-    return GunValueOf(table, count, name, 4);
+    return GunValueOf(GunDamageTypes, name, 4);
 }
 
 CStr DamageTypeToStr(int value)
 {
-    int count = 0;
-    const GunNamedValue* table = GunDamageTypes(count);
-    return GunNameOf(table, count, value);
+    return GunNameOf(GunDamageTypes, value);
 }
 
 bool GunPrototypeInfo::LoadFromXML(XmlDocument* doc, XmlNode* element)
